The test that compares a Recordset with the driver says that past the end nothing is read "by position or by name", yet every check there goes by position. The per-field comparison inside a row has the same gap. A fault in reading by name could pass unnoticed. Make the test hold reads by name to the driver's values on each row and to blank or zero past the end.

The comment after the scan promises that nothing is read past the end "by position or by name", but the five checks under it call `EsNulo(1)`, `Valor(0)`, `Texto(1)`, `ImporteDe(2)` and `FechaDe(3)`, all of them by position. The test therefore claims more than it verifies. The field loop inside each row is similar: it checks `EsNulo(i)` and the text `t` against `esperado`, and nothing in that stretch asks for the same field by its name. This matters because the algorithms mostly read by name, and `Recordset` declares separate overloads for it, including `Numero` and `Entero`, which exist only by name.

Rewording the comment would make it honest but leave the gap, so I prefer to make the checks match it. The names can come from `NombreCampo(i)`, which keeps the loop independent of how each product spells its columns. The driver's row is already there as `esperado`, so the value by name can be held to the same type, null state and content. Placing this after `Texto(i)` also has a use: the value is then fetched once its text has been taken, and a text conversion that disturbed the stored type would show up as a different `metaType()`.

Two hypothetical faults show the difference. Suppose `Entero` returned 1 on every row. On the second row `n` is 1, and the check beside it only compares `Texto(0)` with "2", which still passes; the new check expects `Entero` of `N` to be 2 and fails. Suppose instead that `Valor` by name kept the last row's number after the scan. The present lines ask only for `Valor(0)` and pass, while the new ones require the value of `N` by name to be invalid and fail, naming the field.

Past the end I want every field covered, both by position and by name, so a loop takes over the single-position checks of null state, value and text. Those three stay covered because positions 0 and 1 are inside the loop, and an `ASSERT_EQ` on a count of 6 ensures that it cannot pass by running zero times. The amount and date checks by position remain, each joined by its counterpart by name, and `Entero` and `Numero` must give zero. The declarations state that field names are known even without rows, so asking for them after the last row should be sound.

I keep `Entero` and `Numero` to `N` and `DOBLE`, whose expected values follow from the row number and are small integers that a double holds exactly. Comparing `Numero` on the amount column would bring in floating-point questions that this test does not need. I also leave out whether a text read by name is null or merely empty, since the purpose here is its content. Only the test changes, so no caller of `Recordset` is affected.

@@ -104,9 +104,19 @@
             const QString t = rs.Texto(i);
             EXPECT_EQ(t, esperado.isNull() ? QString() : esperado.toString());
             EXPECT_EQ(t.isNull(), esperado.isNull() || esperado.toString().isNull());
+            // By name it is the same value, also once its text has been taken.
+            const QString campo = rs.NombreCampo(i);
+            const QVariant porNombre = rs.Valor(campo);
+            EXPECT_EQ(porNombre.metaType(), esperado.metaType()) << campo.toStdString();
+            EXPECT_EQ(porNombre.isNull(), esperado.isNull()) << campo.toStdString();
+            EXPECT_EQ(porNombre, esperado) << campo.toStdString();
+            EXPECT_EQ(rs.EsNulo(campo), esperado.isNull()) << campo.toStdString();
+            EXPECT_EQ(rs.Texto(campo), t) << campo.toStdString();
         }
         EXPECT_EQ(rs.Texto(0), QString::number(n + 1));
+        EXPECT_EQ(rs.Entero(QStringLiteral("N")), static_cast<qint64>(n + 1));
         EXPECT_EQ(rs.Texto(5), QString::number(2 * (n + 1)));
+        EXPECT_EQ(rs.Numero(QStringLiteral("DOBLE")), static_cast<double>(2 * (n + 1)));
         const QString texto = f.texto == nullptr               ? QString()
                               : qstrcmp(f.texto, "largo") == 0 ? largo
                                                                : QString::fromUtf8(f.texto);
@@ -125,11 +135,23 @@
     }
     EXPECT_EQ(n, filas.size());
     // Past the end nothing is read, by position or by name.
-    EXPECT_TRUE(rs.EsNulo(1));
-    EXPECT_FALSE(rs.Valor(0).isValid());
-    EXPECT_EQ(rs.Texto(1), QString());
+    ASSERT_EQ(rs.CantidadCampos(), 6);
+    for (int i = 0; i < rs.CantidadCampos(); ++i) {
+        const QString campo = rs.NombreCampo(i);
+        SCOPED_TRACE(campo.toStdString());
+        EXPECT_TRUE(rs.EsNulo(i));
+        EXPECT_TRUE(rs.EsNulo(campo));
+        EXPECT_FALSE(rs.Valor(i).isValid());
+        EXPECT_FALSE(rs.Valor(campo).isValid());
+        EXPECT_EQ(rs.Texto(i), QString());
+        EXPECT_EQ(rs.Texto(campo), QString());
+    }
     EXPECT_TRUE(rs.ImporteDe(2).EsCero());
+    EXPECT_TRUE(rs.ImporteDe(QStringLiteral("IMPORTE")).EsCero());
     EXPECT_EQ(rs.FechaDe(3), 0);
+    EXPECT_EQ(rs.FechaDe(QStringLiteral("FECHA")), 0);
+    EXPECT_EQ(rs.Entero(QStringLiteral("N")), 0);
+    EXPECT_EQ(rs.Numero(QStringLiteral("DOBLE")), 0);
     EXPECT_FALSE(rs.Fallo());
     EXPECT_TRUE(port.registros.empty());
 }
